The invoice tests repeat their setup and read-back by hand. Several cases seed the same two paid receipts, two then run the same generation, both cancellation cases create the module and type the same February period and series, and the query for a receipt's invoice number is written out each time, with or without the company. The three-client case checks its rows field by field and stops before the third. Please state each shared step once, keep what the cases exercise, and check all three stored invoices in full, so that a change to the setup has one place to go.

The cancellation case and the report case open with the same five statements: two calls of reciboPago, abrirGeracao, a queued answer of 1 and an asserted gerar in series A. Only the first number differs, "9" in one and "120" in the other. The case that starts with nota(121) seeds the same two receipts and then goes its own way. If the seed ever changes, three places have to change together, and nothing in the code says that they belong together.

The modules show the same pattern. Both cancellation cases call CriarDM with the same class name, assert that the pointer is not null, and type 01/02/2024, 29/02/2024 and series A. The invoice screen case creates its module in the same two steps, and abrirGeracao has a variant of its own that throws std::runtime_error instead of asserting. So there is one need, a module that really exists, and two ways of expressing it.

The read-back of a receipt's link is repeated as well, and it is not quite consistent. The three-client case filters on CODIGOESCRIT = 1 and CODIGORECIBO, while the cancellation case filters on CODIGORECIBO alone. The helper recibo writes to company 1 by default, so the row meant is the same in both cases. The shorter query only depends on no other company holding a receipt with that number, and a test should not lean on that silently.

The last weakness is in the three-client case. It asserts that three rows come back, ordered by number, and then inspects two of them unevenly. For 120 it checks number, client, tax and period, but neither gross nor net. For 121 it checks client and the three amounts, but neither number nor period. For 122 it checks nothing in the row. This follows from writing one assertion per field: each further row costs another run of nearly equal lines.

I put the shared steps into the fixture, because every case concerned already derives from it and the existing helpers live there. doisRecibosPagos seeds the pair, and gerarDuasNotas seeds it, opens the generation, queues the answer and returns what gerar returns. I keep them apart because the case with the stored invoice 121 needs the receipts but expects the generation to fail, and it also clears the dialogs between opening the form and running it.

gerarDuasNotas returns a bool instead of asserting inside. A failed ASSERT in a helper leaves only the helper, and the calling test would carry on against tables that were never filled. With the bool, the case wraps the call in ASSERT_TRUE and stops there, exactly as it does today around gerar.

For creation I use a small template, criarModulo, that takes the class name and throws when CriarDM answers null. That is what abrirGeracao already does, and its comment gives the reason: ASSERT macros work only in functions returning void. The visible difference is small. If a module cannot be created, the cancellation and screen cases end with an exception carrying "módulo não criado" instead of a failed ASSERT_NE. Either way the test fails at that point and no null pointer is used.

It is tempting to let one helper open the cancellation completely, form included, as abrirGeracao does for the generation. I decide against it, because the two cases differ: the one that cancels invoice 10 calls FormularioProcesso before typing, and the one with the failing trigger never calls it. Opening the form in both would change what the second case exercises, since the framework configures the module there. So criarCancelamento only creates, selecionarFevereiro only types the three values, and FormularioProcesso stays between them in the one case that has it.

The order inside abrirGeracao must hold too. It sets pCodigoEscrit before the module is created, and its comment says that the form needs the company when it sets up its parameters. I replace only the creation and the null check, so the variable is still set first and the form is still configured last. In the screen case the external variable is likewise still set before creation.

notaDoRecibo returns a QVariant and not an int, because the cases ask two different questions. Receipt 1 after the three-client run must give 121, which is toInt on the value, while receipt 4 there and receipt 1 after the cancellation must give null. An int would turn null into 0 and lose that distinction. The fixture's valor also answers an invalid value when no row matches, so isNull cannot tell a missing receipt from an unlinked one. That is already so today, and the receipts concerned are seeded by the cases themselves.

Take the cancellation case as an example. Today it seeds 330.00 on receipt 1 and 333.33 on receipt 2, and generates from "9", which gives invoice 9 for client 101 and 10 for client 102. With gerarDuasNotas("9") the same calls run in the same order with the same arguments, so the numbers are again 9 and 10. The filter "10;9" with client 102 still selects only 10. Afterwards receipt 1 reads null and receipt 2 reads 9, now with the company in the query.

For the stored rows I use a table of expected values and one loop. Invoice 120 for client 101 has a gross of 333.33; 5% of that is 16.6665, which rounds to 16.67 and leaves 316.66. Invoice 121 for client 102 has 330.00, 16.50 and 313.50, as the present lines already demand. Today a wrong net on 120 would pass unnoticed in this case, because the only amount that row is asked for is its tax. With the loop it is compared against 316.66.

The third row is new ground, so I derive it with care. The case seeds receipt 3 with a fee of 150.00 for client 112, and the same 5% gives a tax of 7.50 and a net of 142.50 on invoice 122. The period text comes from the base date typed once for the run, so Fevereiro/2024 should hold for all three. ASSERT_EQ on the record count still stands before the loop, so three steps through the query never run past its end. Each assertion carries the invoice number, because inside a loop the line alone does not say which row is wrong.

These cases are themselves the tests, so what needs pinning down is that none of them gets weaker. Every value compared today is still compared: 120, 101, 16.67 and the period, then 102, 330.00, 16.50 and 313.50, the count of three tax rows, and the links of the receipts. The loop variable c lives only inside the loop, so the later c that names the recorded report does not clash with it. The three-client case keeps its own seeding, because it needs further receipts besides the pair and queues a different answer.

@@ -97,14 +97,47 @@
                          .arg(codigo)
                          .arg(taxa));
     }
+    // The pair of receipts that several cases start from, both settled in February 2024. Receipt 1
+    // is invoiced to client 102 and receipt 2 to client 101, so receipt 2 gets the lower number.
+    void doisRecibosPagos() {
+        reciboPago(1, 1, "2024-02-10", "330.00");
+        reciboPago(2, 2, "2024-02-11", "333.33");
+    }
+    // Invoices that pair in series A, one invoice per client: receipt 2 ends up on invoice
+    // `primeiro` and receipt 1 on the next one.
+    bool gerarDuasNotas(const QString& primeiro) {
+        doisRecibosPagos();
+        auto* dp = abrirGeracao();
+        dialogos->Responder(1);  // "Não": don't show the invoices
+        return gerar(dp, "A", primeiro);
+    }
+    // The invoice number that a receipt of company 1 is linked to, null when it has none.
+    QVariant notaDoRecibo(int codigo) {
+        return valor(QStringLiteral("SELECT NUMERONOTASERV FROM RECIBO WHERE CODIGOESCRIT = 1 AND CODIGORECIBO = %1").arg(codigo));
+    }
+    // An exception is used because GoogleTest's ASSERT macros work only in functions returning
+    // void.
+    template <class T>
+    T* criarModulo(const QString& classe) {
+        auto* dm = Nutilform::CriarDM<T>(classe);
+        if (!dm) throw std::runtime_error("módulo não criado");
+        return dm;
+    }
+    // Only creates the module; a case that needs the form configured calls FormularioProcesso.
+    TnKivDPCancelarExcluirNotaFiscal* criarCancelamento() {
+        return criarModulo<TnKivDPCancelarExcluirNotaFiscal>(QStringLiteral("TnKivDPCancelarExcluirNotaFiscal"));
+    }
+    // Types the period and the series that the cancellation cases share.
+    void selecionarFevereiro(TnKivDPCancelarExcluirNotaFiscal* dp) {
+        dp->Digitar("pDataInicial", "01/02/2024");
+        dp->Digitar("pDataFinal", "29/02/2024");
+        dp->Digitar("pSerieNotaServ", "A");
+    }
     TnKivDPGerarNotaFiscal* abrirGeracao() {
         // The company is published before the module is created, so that it is there when the form
         // sets up its parameters.
         nDMDBXDataModel().SetExternalVar(QStringLiteral("pCodigoEscrit"), QStringLiteral("1"));
-        auto* dp = Nutilform::CriarDM<TnKivDPGerarNotaFiscal>(QStringLiteral("TnKivDPGerarNotaFiscal"));
-        // An exception is used because GoogleTest's ASSERT macros work only in functions returning
-        // void.
-        if (!dp) throw std::runtime_error("módulo não criado");
+        auto* dp = criarModulo<TnKivDPGerarNotaFiscal>(QStringLiteral("TnKivDPGerarNotaFiscal"));
         dp->FormularioProcesso();
         return dp;
     }
@@ -201,21 +234,31 @@
                                   "SELECT NUMERONOTASERV, CODIGOPESSOAFIN, VALORBRUTO, VALORIMPOSTO, VALORLIQUIDO, PERIODONOTA "
                                   "FROM NOTASERVICO WHERE CODIGOESCRIT = 1 ORDER BY NUMERONOTASERV");
     ASSERT_EQ(q->RecordCount(), 3);
-    EXPECT_EQ(q->FieldByName("NUMERONOTASERV").AsInteger(), 120);
-    EXPECT_EQ(q->FieldByName("CODIGOPESSOAFIN").AsInteger(), 101);
-    EXPECT_EQ(q->FieldByName("VALORIMPOSTO").AsMoney(), m("16.67"));
-    EXPECT_EQ(q->FieldByName("PERIODONOTA").AsString(), "Fevereiro/2024");
-    q->Next();
-    EXPECT_EQ(q->FieldByName("CODIGOPESSOAFIN").AsInteger(), 102);
-    EXPECT_EQ(q->FieldByName("VALORBRUTO").AsMoney(), m("330.00"));
-    EXPECT_EQ(q->FieldByName("VALORIMPOSTO").AsMoney(), m("16.50"));
-    EXPECT_EQ(q->FieldByName("VALORLIQUIDO").AsMoney(), m("313.50"));
+    struct Caso {
+        int numero;
+        int cliente;
+        const char* bruto;
+        const char* imposto;
+        const char* liquido;
+    };
+    const Caso casos[] = {{120, 101, "333.33", "16.67", "316.66"},
+                          {121, 102, "330.00", "16.50", "313.50"},
+                          {122, 112, "150.00", "7.50", "142.50"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(q->FieldByName("NUMERONOTASERV").AsInteger(), c.numero);
+        EXPECT_EQ(q->FieldByName("CODIGOPESSOAFIN").AsInteger(), c.cliente) << c.numero;
+        EXPECT_EQ(q->FieldByName("VALORBRUTO").AsMoney(), m(c.bruto)) << c.numero;
+        EXPECT_EQ(q->FieldByName("VALORIMPOSTO").AsMoney(), m(c.imposto)) << c.numero;
+        EXPECT_EQ(q->FieldByName("VALORLIQUIDO").AsMoney(), m(c.liquido)) << c.numero;
+        EXPECT_EQ(q->FieldByName("PERIODONOTA").AsString(), "Fevereiro/2024") << c.numero;
+        q->Next();
+    }
     // Each invoice has one tax row of type 4, so three invoices give three.
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM NOTASERVICOIMPOSTO WHERE TIPOIMPOSTO = 4"), 3);
-    EXPECT_EQ(inteiro("SELECT NUMERONOTASERV FROM RECIBO WHERE CODIGOESCRIT = 1 AND CODIGORECIBO = 1"), 121);
+    EXPECT_EQ(notaDoRecibo(1).toInt(), 121);
     // Receipt 4 was settled on 01/03, a day after the period's end, so it stays unlinked and free
     // for a later run.
-    EXPECT_TRUE(valor("SELECT NUMERONOTASERV FROM RECIBO WHERE CODIGOESCRIT = 1 AND CODIGORECIBO = 4").isNull());
+    EXPECT_TRUE(notaDoRecibo(4).isNull());
     ASSERT_EQ(relatorios->chamadas.size(), 1u);
     const auto& c = relatorios->chamadas[0];
     EXPECT_EQ(c.modelo, "nKivRRImpressaoNotaFiscal");
@@ -243,8 +286,7 @@
 // reported.
 TEST_F(NotaFiscalTest, AFirstNumberHittingAStoredInvoiceWritesNothingAndCountsNothing) {
     nota(121);
-    reciboPago(1, 1, "2024-02-10", "330.00");
-    reciboPago(2, 2, "2024-02-11", "333.33");
+    doisRecibosPagos();
     auto* dp = abrirGeracao();
     dialogos->Limpar();
     EXPECT_FALSE(gerar(dp, "A", "120"));
@@ -263,17 +305,10 @@
 }
 
 TEST_F(NotaFiscalTest, CancellingTakesTheTopInvoiceUnlinksItsReceiptsAndKeepsTheHeader) {
-    reciboPago(1, 1, "2024-02-10", "330.00");
-    reciboPago(2, 2, "2024-02-11", "333.33");
-    auto* g = abrirGeracao();
-    dialogos->Responder(1);
-    ASSERT_TRUE(gerar(g, "A", "9"));  // invoices 9 (client 101) and 10 (client 102)
-    auto* dp = Nutilform::CriarDM<TnKivDPCancelarExcluirNotaFiscal>(QStringLiteral("TnKivDPCancelarExcluirNotaFiscal"));
-    ASSERT_NE(dp, nullptr);
+    ASSERT_TRUE(gerarDuasNotas("9"));  // invoices 9 (client 101) and 10 (client 102)
+    auto* dp = criarCancelamento();
     dp->FormularioProcesso();
-    dp->Digitar("pDataInicial", "01/02/2024");
-    dp->Digitar("pDataFinal", "29/02/2024");
-    dp->Digitar("pSerieNotaServ", "A");
+    selecionarFevereiro(dp);
     // Several numbers are separated by semicolons. The client filter is combined with the list, so
     // of 10 and 9 only 10, the invoice of client 102, remains, and as the top of the series it may
     // be cancelled.
@@ -294,8 +329,8 @@
     EXPECT_EQ(texto("SELECT CANCELADANOTA FROM NOTASERVICO WHERE NUMERONOTASERV = 10"), "1");
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM NOTASERVICOITEM WHERE NUMERONOTASERV = 10"), 0);
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM NOTASERVICOIMPOSTO WHERE NUMERONOTASERV = 10"), 0);
-    EXPECT_TRUE(valor("SELECT NUMERONOTASERV FROM RECIBO WHERE CODIGORECIBO = 1").isNull());
-    EXPECT_EQ(inteiro("SELECT NUMERONOTASERV FROM RECIBO WHERE CODIGORECIBO = 2"), 9);
+    EXPECT_TRUE(notaDoRecibo(1).isNull());
+    EXPECT_EQ(notaDoRecibo(2).toInt(), 9);
 }
 
 // The trigger rejects only invoice 1. The walk goes from the top down, so invoice 2 has its turn
@@ -308,11 +343,8 @@
     executar("CREATE EXCEPTION E_TESTE_NOTA 'falha simulada'");
     executar(
         "CREATE TRIGGER T_TESTE_NOTA FOR NOTASERVICO BEFORE UPDATE AS BEGIN IF (OLD.NUMERONOTASERV = 1) THEN EXCEPTION E_TESTE_NOTA; END");
-    auto* dp = Nutilform::CriarDM<TnKivDPCancelarExcluirNotaFiscal>(QStringLiteral("TnKivDPCancelarExcluirNotaFiscal"));
-    ASSERT_NE(dp, nullptr);
-    dp->Digitar("pDataInicial", "01/02/2024");
-    dp->Digitar("pDataFinal", "29/02/2024");
-    dp->Digitar("pSerieNotaServ", "A");
+    auto* dp = criarCancelamento();
+    selecionarFevereiro(dp);
     dialogos->Responder(0);
     EXPECT_FALSE(dp->ExecutarExterno());
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM NOTASERVICO WHERE CANCELADANOTA = '1'"), 0);
@@ -323,8 +355,7 @@
     nota(1);
     nota(2, "1");
     nDMDBXDataModel().SetExternalVar(QStringLiteral("pCODIGOESCRIT"), QStringLiteral("1"));
-    auto* dm = Nutilform::CriarDM<TnKivDMNOTASERVICO>(QStringLiteral("TnKivDMNOTASERVICO"));
-    ASSERT_NE(dm, nullptr);
+    auto* dm = criarModulo<TnKivDMNOTASERVICO>(QStringLiteral("TnKivDMNOTASERVICO"));
     dm->Abrir();
     ASSERT_TRUE(dm->nClientDataSet.Locate("NUMERONOTASERV", {1}));
     // The note is editable because invoice 1 is active, while client and issue date are read-only
@@ -353,11 +384,7 @@
 namespace {
 
 TEST_F(NotaFiscalTest, TheInvoiceReportListsTheRunsInvoicesWithLinesAndTaxes) {
-    reciboPago(1, 1, "2024-02-10", "330.00");
-    reciboPago(2, 2, "2024-02-11", "333.33");
-    auto* g = abrirGeracao();
-    dialogos->Responder(1);
-    ASSERT_TRUE(gerar(g, "A", "120"));
+    ASSERT_TRUE(gerarDuasNotas("120"));
     // The data is fetched once and put through two templates: a compact one that gives exact text
     // to compare, and the HTML page that users get.
     const auto d = Npqutil::DadosRelatorio("nKivRRImpressaoNotaFiscal",
